The crash tests end a change before each call that `kill_points` picks, but the picking is off in both directions. An open that empties an existing file is passed over, as are writes to files under /dev/shm and calls such as `symlink`, `fchown`, `removexattr` or `syncfs`. Writes to an event descriptor and a `sendfile` into a socket are picked although they change no file, and so is a read-only open whose file name contains `O_CREAT`. Please correct these cases, also for file names with commas or brackets, so that a crash test covers the moments that matter.

`kill_points` gets the calls of a change and keeps those for which `changes_disk` answers true, apart from the later writes of a run. The USB stick test takes its points from there and kills a fresh run of the change at them. A call that `changes_disk` wrongly refuses is therefore a moment that no crash test tries, and nothing fails to say so. A call that it wrongly accepts costs a full run of the program and shows nothing new.

The first wrong refusal is in the rule for opens. For `openat` and `open` the function looks for `O_CREAT` and nothing else. An open with `O_TRUNC` but without `O_CREAT` destroys the content of an existing file, which is the very moment a crash test should stand in front of. The header promises each call that truncates a file, so the rule is narrower than the promise.

The same rule searches the whole line, and the line also holds the file name. A read-only open of a file called `O_CREAT.txt` passes for one that may create. That is rare, but it has the same root: the decision is made on the text of the line and not on the argument that carries the answer.

The second wrong refusal is in the rule for writes. Any target that contains `</dev/` is taken for a terminal or /dev/null. A temporary folder can lie in /dev/shm, though, and a file there is an ordinary file that the next start of the program reads back. With such a folder every write of the change drops out of the points, while the renames and unlinks stay in, so the test still looks healthy.

The opposite error is in the same rule. It names the targets that are no files, namely `<pipe:` and `<socket:` besides /dev/. An event descriptor, which strace -y shows as `<anon_inode:[eventfd]>`, is not among them, so a thread wake-up counts as a change on disk. It is better to turn the question round: a target is a file when its name begins with a slash and does not lie under /dev/, with /dev/shm/ as the exception. Pipes, sockets and anonymous inodes then fall away without a list of their own.

When strace shows a bare descriptor without a name, I keep the answer the present lines give, which is yes. One point too many only costs time, whereas one too few hides a gap. The same holds for a line without a readable argument: the empty view contains no `<` and counts as a file.

`sendfile` is in `kDiskChanges` but not in `is_write`, so its target is not examined at all, and one that feeds a socket becomes a point. Its output descriptor is its first argument. `copy_file_range` has its output in third place, and so does `splice`, which the set lacks and which I want to include. So `changes_disk` has to know which argument to read for each call, and it needs a way to read the argument at a given place.

`first_argument` cannot simply be repeated for that. It stops at the first comma or closing bracket, also inside a path. For the first argument this does little harm, because the start of the target is enough to recognise it, but for a later argument it would miscount. In `openat(AT_FDCWD</work>, "/docs/a, b.txt", O_WRONLY|O_TRUNC)` a plain split at commas puts `b.txt"` in third place, and the flags are missed. The reader therefore has to skip a quoted string, including escaped quotes, and everything between `<` and `>`. It must also keep count of brackets, so that the flags inside the structure of `openat2` stay one argument.

With that, the example line changes its answer. Today there is no `O_CREAT` in it, so `changes_disk` returns false. Under the new lines `argument(line, 2)` is `O_WRONLY|O_TRUNC`, and the call becomes a point. With `O_RDONLY` in place of those flags it stays out, whatever the file is called.

For writes, take `write(4</dev/shm/t/a.txt>, "x"..., 10)` and `write(5<anon_inode:[eventfd]>, "\1"..., 8)`. The present lines answer false to the first, because the target contains `</dev/`, and true to the second, because none of the three texts occurs in it. The new lines answer true and false. A write to `1</dev/null>` is refused before and after.

The set itself is also short of calls the header covers. It has `link` but not `symlink`, `chmod` but not `chown`, the calls that set an extended attribute but not the ones that remove it, `utimensat` but not its older relatives, and `fsync` but not `sync` or `syncfs`. These need no inspection of arguments, so their names are enough. `pwritev2` belongs with the writes and `openat2` with the opens. I group the set by what the calls do, since a gap is easier to notice that way.

I considered letting `is_write` cover `sendfile`, `copy_file_range` and `splice` as well, which would save a function. But `kill_points` uses `is_write` to join neighbouring writes into a run, so successive `copy_file_range` calls would then shrink to one point, and the crash tests would lose moments they try today. Hence `is_write` gains only `pwritev2`, and the place of the target gets a function of its own. A short comment in `kill_points` records that these copying calls are each kept.

The comparison of two neighbouring writes goes on using the first argument, now read whole. The descriptor number is part of it, so two writes through one descriptor still form one run. Nothing about the numbering changes either: `nth` arrives with each call, and choosing other calls does not renumber any. The signatures of `kill_points` and `calls_of_change` stay as they are, so the callers compile unchanged.

What callers will notice is a different selection. A change that uses one of the added calls gets more kill points, and one that wakes an event descriptor gets fewer. The added points are states a real crash can leave, so the program should probably survive them already, but the crash tests have to be run to confirm that. A direct test can hand `kill_points` a few `SystemCall` values with lines like those above and needs no strace. It should pin the truncating open with a comma in its name, the file in /dev/shm, the event descriptor, a `sendfile` to a socket and one to a file, and two neighbouring `copy_file_range` calls that both remain.

@@ -1,9 +1,10 @@
 /*
  * Runs programs under strace for two purposes: to log the system calls a change makes, and to kill
  * the program on entering one chosen call. calls_of_change numbers each call by name from the
- * program's start, kill_points thins that list out, and a point's name and number are what
- * CrashPoint takes. The numbers fit only while both runs make the same calls in the same order, so
- * the command has to be repeated from an equal starting state.
+ * program's start, kill_points keeps those that change a file, judged by the call's name and the
+ * arguments in its line, and a point's name and number are what CrashPoint takes. The numbers fit
+ * only while both runs make the same calls in the same order, so the command has to be repeated
+ * from an equal starting state.
  */
 #include "support/crash_point.hpp"
 
@@ -12,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -21,37 +23,98 @@
 namespace kelbo::testing {
 namespace {
 
-// The system calls that change something on disk (an open only when it may create).
+// The system calls that can change something on disk. For the opens and for the calls that write
+// through a descriptor, changes_disk looks at the arguments as well.
 const std::set<std::string, std::less<>> kDiskChanges = {
-    "openat",    "open",      "creat",     "write",    "pwrite64", "writev",    "pwritev",  "ftruncate",
-    "truncate",  "fallocate", "fsync",     "fdatasync", "rename",  "renameat",  "renameat2", "link",
-    "linkat",    "unlink",    "unlinkat",  "mkdir",    "mkdirat",  "rmdir",     "fchmod",   "fchmodat",
-    "chmod",     "utimensat", "fsetxattr", "setxattr", "lsetxattr", "copy_file_range", "sendfile"};
-
-// Each of these takes the descriptor it writes to as its first argument, which changes_disk and
-// kill_points rely on; copy_file_range, for one, takes its source first.
+    // Opening and writing.
+    "openat", "openat2", "open", "creat", "write", "pwrite64", "writev", "pwritev", "pwritev2",
+    "copy_file_range", "sendfile", "splice",
+    // The length of a file, and flushing.
+    "ftruncate", "truncate", "fallocate", "fsync", "fdatasync", "sync", "syncfs", "sync_file_range",
+    // Names and folders.
+    "rename", "renameat", "renameat2", "link", "linkat", "symlink", "symlinkat", "unlink", "unlinkat",
+    "mkdir", "mkdirat", "rmdir", "mknod", "mknodat",
+    // Rights, owners, times and extended attributes.
+    "fchmod", "fchmodat", "fchmodat2", "chmod", "chown", "fchown", "lchown", "fchownat",
+    "utimensat", "utimes", "utime", "futimesat",
+    "fsetxattr", "setxattr", "lsetxattr", "fremovexattr", "removexattr", "lremovexattr"};
+
+// The calls that kill_points joins into runs. Each takes the descriptor it writes to as its first
+// argument, which kill_points and target_place rely on.
 bool is_write(std::string_view name) {
-  return name == "write" || name == "pwrite64" || name == "writev" || name == "pwritev";
-}
-
-// The first argument as strace -y shows it: the descriptor with its path, as in 4</a/b>.
-std::string_view first_argument(std::string_view line) {
-  auto open = line.find('(');
-  auto end = line.find_first_of(",)", open);
-  // Without a bracket, `open` is npos and the second search finds nothing either; the empty view
-  // then matches none of the targets looked for.
-  if (open == std::string_view::npos || end == std::string_view::npos) return {};
-  return line.substr(open + 1, end - open - 1);
+  return name == "write" || name == "pwrite64" || name == "writev" || name == "pwritev" || name == "pwritev2";
+}
+
+// The place (from 0) of the descriptor that a call writes through; -1 for any other call.
+int target_place(std::string_view name) {
+  if (is_write(name) || name == "sendfile") return 0;
+  // These two take their source and its offset first.
+  if (name == "copy_file_range" || name == "splice") return 2;
+  return -1;
+}
+
+// The place (from 0) of the flags of an open; -1 for any other call. openat2 has them in a
+// structure, which is one argument too.
+int flags_place(std::string_view name) {
+  if (name == "open") return 1;
+  if (name == "openat" || name == "openat2") return 2;
+  return -1;
+}
+
+// The argument at `place` (from 0) as strace -y shows it, a descriptor with its path, as in
+// 4</a/b>. Commas and brackets in a path or a string separate nothing. Empty when the line has no
+// such argument.
+std::string_view argument(std::string_view line, int place) {
+  const auto open = line.find('(');
+  if (open == std::string_view::npos) return {};
+  auto begin = open + 1;
+  int depth = 0;
+  for (auto at = begin; at < line.size(); ++at) {
+    const char c = line[at];
+    if (c == '"') {
+      // On to the closing quote; a backslash takes the character after it along.
+      for (++at; at < line.size() && line[at] != '"'; ++at)
+        if (line[at] == '\\') ++at;
+    } else if (c == '<') {
+      at = std::min(line.find('>', at), line.size());
+    } else if (c == '(' || c == '[' || c == '{') {
+      ++depth;
+    } else if (depth > 0) {
+      if (c == ')' || c == ']' || c == '}') --depth;
+    } else if (c == ',' || c == ')') {
+      if (place == 0) return line.substr(begin, at - begin);
+      if (c == ')') return {};
+      --place;
+      begin = at + 1;
+      if (begin < line.size() && line[begin] == ' ') ++begin;
+    }
+  }
+  return {};
+}
+
+// Whether a descriptor, as `argument` gives it, leads to a file. Pipes, sockets and event
+// descriptors have names without a leading slash, as in 5<pipe:[7]>.
+bool leads_to_file(std::string_view target) {
+  const auto name = target.find('<');
+  // Without a name there is no telling; a point too many does less harm than a missing one.
+  if (name == std::string_view::npos) return true;
+  target.remove_prefix(name + 1);
+  // The files in /dev/shm are ordinary ones; the rest of /dev is terminals, /dev/null and the like.
+  if (target.starts_with("/dev/shm/")) return true;
+  return target.starts_with('/') && !target.starts_with("/dev/");
 }
 
 bool changes_disk(std::string_view name, std::string_view line) {
   if (!kDiskChanges.contains(name)) return false;
-  if (name == "openat" || name == "open") return line.find("O_CREAT") != std::string_view::npos;
-  // Output to a terminal, a pipe or /dev/null changes no file.
-  if (is_write(name)) {
-    auto target = first_argument(line);
-    return target.find("</dev/") == std::string_view::npos && target.find("<pipe:") == std::string_view::npos &&
-           target.find("<socket:") == std::string_view::npos;
+  // An open changes something when it may create a file or when it empties one. Only the flags are
+  // searched, as the file name could contain the same text.
+  if (const int place = flags_place(name); place >= 0) {
+    const auto flags = argument(line, place);
+    return flags.find("O_CREAT") != std::string_view::npos || flags.find("O_TRUNC") != std::string_view::npos;
+  }
+  // Output to a terminal, a pipe, a socket or /dev/null changes no file.
+  if (const int place = target_place(name); place >= 0) {
+    return leads_to_file(argument(line, place));
   }
   return true;
 }
@@ -149,8 +212,10 @@
     // Of write, write, fsync, write on one file, the first write, the fsync and the last write are
     // kept. `previous` moves on with every call, also one that is not kept, so anything between
     // two writes starts a new run.
+    // Only the calls of is_write form runs: each copy_file_range, sendfile or splice into a file
+    // is a point of its own.
     const bool same_run = previous && is_write(call.name) && is_write(previous->name) &&
-                          first_argument(previous->line) == first_argument(call.line);
+                          argument(previous->line, 0) == argument(call.line, 0);
     if (changes_disk(call.name, call.line) && !same_run) points.push_back(call);
     previous = &call;
   }
